Three public operations of FileManager have no test in its own test fixture: `joinLines`, `isTemporaryName` and `syncFileSystem`. A regression in any of them would go unnoticed here. Please cover them. `joinLines` should agree with what `readFile` gives for the same content. `isTemporaryName` should accept the names the library really gives its temporary files and refuse near misses, since mistaking a data file for a leftover could cost somebody data. `syncFileSystem` should accept files and directories, and refuse missing targets, broken links and a path with an embedded NUL. The existing checks stay as they are.

The fixture's opening comment sums up what the tests cover: writes that keep links, permissions and old content, then deletes, copies, listings and descriptor leaks. It mentions neither the naming of temporary files nor flushing. FileManager declares `joinLines`, `isTemporaryName` and `syncFileSystem` as public operations, and each has a documented contract that can be checked from outside. The gap is only in the tests, so the production code needs no change.

`joinLines` is documented as giving a text the form `readFile` gives a file's text. The loop over `cases` already has what I need for that: the raw bytes in `c.bytes` and the expected result in `c.text`. Today each pass writes the bytes to `f.txt` and compares two reads with `c.text`, one relative and one absolute. Decoding the same bytes with `Text::fromUtf8` and handing them to `joinLines` must give the same `c.text`, so the existing table serves as the oracle and the two operations cannot drift apart unnoticed.

A separate table for `joinLines` would repeat those inputs, and the two tables could diverge later. I prefer the shared loop, with one literal check after it. For `one\r\ntwo\rthree` the result has to be `one\ntwo\nthree\n`: the pair counts as one line end, the lone carriage return as another, and the unfinished last line gains its newline. Under the present lines nothing passes that text to `joinLines`; under the new ones a version that turned the pair into two newlines would fail at once.

The loop also passes `c.text` itself back through `joinLines` and expects it unchanged. An expected text in this table is already in the normal form, so a second pass has nothing to convert. This catches a version that appends a newline without first checking whether the text ends in one, and an empty text that wrongly gains a line.

For `isTemporaryName` the contract is a strict form: `.tmp-`, digits, `-`, digits, `.part`. Two accepted names are enough, `.tmp-1-2.part` and `.tmp-40312-0.part`, the second showing that a longer process id and a zero counter are fine. The refusals matter more. Code that cleans up after an interrupted write would probably delete whatever this function accepts, so a false positive is the expensive mistake.

Each refused name therefore breaks the form in its own way. `a.tmp-1-2.part` has something in front and `.tmp-1-2.part~` something behind, which catches a search for the form anywhere in the name. `.tmp--2.part` and `.tmp-1-.part` each leave one number empty, while `.tmp-1-2-3.part` has one number too many. `.tmp-1a-2.part` and `.tmp-1-2b.part` put a letter into one of the numbers. With the new table, `.tmp-1-2.part` must answer true and `.tmp-1-.part` false; at present neither answer is checked here.

A table of literals has one weakness: it pins the recogniser to my spelling of the form, not to the names the library produces. If the maker of temporaries changed its pattern, the table would still pass while real leftovers went unrecognised. Catching a temporary in the middle of `writeFile` would need a second thread and some luck with timing. `fileio::createTemporary` is declared in the shared support header as the function that makes these files, so calling it directly gives a deterministic check.

I call it three times with the temporary root as the prefix. Because `at("")` ends in a slash, the files land inside the root and not beside it. `AT_FDCWD` is the documented value when no directory descriptor is given, and it has no influence on an absolute prefix. The returned name carries the prefix, so I take its last component before asking `isTemporaryName`. I also check that the name begins with `.tmp-` and this process's id, since that is part of the documented form.

The final comparison of `tree()` with the sorted names does two jobs. It shows that the files really exist in the root, and it fails if two calls share a name, because the root would then hold fewer entries than the list. The descriptors close themselves when each pass ends, and the files go when the fixture removes its directory. The new test sorts a vector, so I include `<algorithm>` for `std::sort` and do not rely on another header bringing it in.

`syncFileSystem` differs from `syncDirectory` in one way worth pinning down. The test just before it expects `syncDirectory` to answer false for a missing path, and its name says that it takes only directories. `syncFileSystem` uses its target only to find the file system, so a regular file has to work too. The new test accepts a file, a directory, a link to a file and an absolute path. It refuses a missing path, a broken link, and `f` with the absolute flag set, which is then looked up in the working directory. I leave out named pipes, because opening one for reading could block until a writer appears.

A test cannot easily observe that data has reached the disk, so I check only the answers, plus the fact that a refused target is not created. The tree comparison covers the latter: a version that opened its target with a create flag would leave `missing` or `nowhere` behind.

The embedded NUL belongs with the other calls on `withNul`. That text is cut short at `d/f` if it reaches the system as a C string, and `d/f` exists, so a careless `syncFileSystem` would answer true. Today the comment there speaks of four calls and says why the write and the delete matter; with a fifth call the count and the explanation both have to change. The opening comment likewise needs to name the temporary files and the flushes so that it stays an accurate summary.

@@ -4,8 +4,9 @@
  * path and packed flag before each test and restores them afterwards. Its helpers build and
  * inspect files with the standard library and POSIX calls, so the expected results do not depend
  * on FileManager itself. The tests cover line-end handling when reading, fallback to packaged
- * resources, writes that keep links, permissions and old content, deletes, copies, listings that
- * stay inside their tree, and listing descriptors leaking into child processes.
+ * resources, writes that keep links, permissions and old content, the names of temporary files,
+ * deletes, copies, flushes to disk, listings that stay inside their tree, and listing descriptors
+ * leaking into child processes.
  */
 #include "libs/quorl/util/FileManager.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -137,7 +139,11 @@
     put("f.txt", c.bytes);
     EXPECT_EQ(FileManager::readFile(u"f.txt"), c.text) << c.bytes;
     EXPECT_EQ(FileManager::readFile(absolute("f.txt"), true), c.text) << c.bytes;
-  }
+    // joinLines gives the decoded text the same form, and keeps a text already in that form.
+    EXPECT_EQ(FileManager::joinLines(Text::fromUtf8(c.bytes)), c.text) << c.bytes;
+    EXPECT_EQ(FileManager::joinLines(c.text), c.text) << c.bytes;
+  }
+  EXPECT_EQ(FileManager::joinLines(u"one\r\ntwo\rthree"), u"one\ntwo\nthree\n");
 }
 
 TEST_F(FileManagerTest, ReadOnlyRegularFiles) {
@@ -174,9 +180,10 @@
   }
   // A NUL would cut the name short at "d/f"; such a path names nothing.
   std::u16string withNul(u"d/f\0/../../x", 12);
-  // None of the four calls may act on d/f; the write and the delete would otherwise change or
-  // remove it, which the final check rules out.
+  // None of the five calls may act on d/f; the write and the delete would otherwise change or
+  // remove it, which the final check rules out, and the flush would answer true for it.
   EXPECT_FALSE(FileManager::fileExists(withNul));
+  EXPECT_FALSE(FileManager::syncFileSystem(withNul));
   EXPECT_EQ(FileManager::readFile(withNul), std::nullopt);
   EXPECT_FALSE(FileManager::writeFile(withNul, u"y"));
   EXPECT_FALSE(FileManager::deleteFile(withNul));
@@ -259,6 +266,49 @@
   EXPECT_FALSE(FileManager::appendFile(u"missing/a.txt", u"x"));
   EXPECT_FALSE(FileManager::appendFile(u"dir", u"x"));
   EXPECT_EQ(tree(), (std::vector<std::string>{"dir", "dir/sub"}));
+}
+
+// Only the whole form ".tmp-<digits>-<digits>.part" counts; a near miss may be somebody's data.
+TEST_F(FileManagerTest, IsTemporaryName) {
+  struct Case {
+    const char16_t* name;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {u".tmp-1-2.part", true},
+      {u".tmp-40312-0.part", true},
+      {u"", false},
+      {u"tmp-1-2.part", false},     // no leading dot
+      {u"a.tmp-1-2.part", false},   // something before the form
+      {u".tmp-1-2.part~", false},   // something after it
+      {u".tmp-1-2", false},         // no ending
+      {u".tmp-1.part", false},      // one number only
+      {u".tmp-1-2-3.part", false},  // three numbers
+      {u".tmp--2.part", false},     // no process id
+      {u".tmp-1-.part", false},     // no counter
+      {u".tmp-1a-2.part", false},   // a letter in the process id
+      {u".tmp-1-2b.part", false},   // a letter in the counter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileManager::isTemporaryName(c.name), c.temporary) << Text::toUtf8(c.name);
+  }
+}
+
+// The names really given to temporary files are the ones isTemporaryName knows.
+TEST_F(FileManagerTest, CreatedTemporariesHaveATemporaryName) {
+  std::vector<std::string> made;
+  for (int i = 0; i < 3; ++i) {
+    // at("") ends in "/", so the files are made inside the temporary root.
+    const auto temporary = libs::quorl::util::fileio::createTemporary(AT_FDCWD, at("").string());
+    ASSERT_TRUE(temporary.has_value());
+    EXPECT_TRUE(temporary->second.valid());
+    made.push_back(fs::path(temporary->first).filename().string());
+    EXPECT_TRUE(FileManager::isTemporaryName(Text::fromUtf8(made.back()))) << made.back();
+    EXPECT_TRUE(made.back().starts_with(".tmp-" + std::to_string(::getpid()) + "-")) << made.back();
+  }
+  // Three files exist, so no call reused the name of an earlier one.
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(tree(), made);
 }
 
 TEST_F(FileManagerTest, WriteKeepsLinksAndPermissions) {
@@ -458,6 +508,23 @@
   EXPECT_TRUE(FileManager::syncDirectory(absolute("d"), true));
   EXPECT_FALSE(FileManager::syncDirectory(u"f"));
   EXPECT_FALSE(FileManager::syncDirectory(u"missing"));
+}
+
+// The target only names the file system to flush, so unlike syncDirectory a file will do.
+TEST_F(FileManagerTest, SyncFileSystemTakesFilesAndDirectories) {
+  put("f", "x");
+  mkdirs({"d"});
+  fs::create_symlink("f", at("good"));
+  fs::create_symlink("nowhere", at("broken"));
+  for (const char16_t* path : {u"f", u"d", u"good"}) {
+    EXPECT_TRUE(FileManager::syncFileSystem(path)) << Text::toUtf8(path);
+  }
+  EXPECT_TRUE(FileManager::syncFileSystem(absolute("f"), true));
+  EXPECT_FALSE(FileManager::syncFileSystem(u"missing"));
+  EXPECT_FALSE(FileManager::syncFileSystem(u"broken"));
+  EXPECT_FALSE(FileManager::syncFileSystem(u"f", true));  // relative to the working directory
+  // A refused target is not created.
+  EXPECT_EQ(tree(), (std::vector<std::string>{"broken", "d", "f", "good"}));
 }
 
 // Missing parents are created, and collapsed slashes are accepted. An existing path, a path that
